The left button of the issue page's navigation bar is hard to hit. It is only 22 by 22 points, and a tap that lands just beside it on the bar does nothing, although a 64-point bar has 11 free points above and below the button. Taps in the free space around the left button, below the status bar, should work as taps on the button and show its highlight while pressed. The button's frame and picture must stay as they are. A hidden or disabled button, or a bar without one, must not react.

setLeftButton gives the button a frame of 22 by 22 points at x = 10, centred in the part of the bar below the status bar. The button is the view that handles its touches, so its target is exactly as large as its picture. The bar has user interaction enabled, so a touch that misses the button by a few points ends on the bar, and nothing there passes it on. For the way out of a full-screen page, that is a small target.

The direct remedy would be a larger button frame. I decide against it because callers and tests may rely on leftButton()->frame(), and the picture's place would then depend on content insets or alignment. Overriding hitTest or pointInside would need a new declaration in the class, and it might not be enough, since these views are widgets and Qt probably delivers the mouse events by widget geometry. A separate, empty pf::Control behind the button avoids both problems. It already tracks touches and reports them as control events, so it only has to translate those events into calls on the button.

I create this control once in the constructor and let its actions read m_leftButton when they run. Since m_leftButton is a QPointer, replacing or deleting the button needs no new registration, and no action can reach a deleted button. The control is the first subview added, so the bottom line and the button lie in front of it. A touch on the button itself therefore still goes straight to the button and is not sent twice. To find the control again in setLeftButton I give it an object name. A tag would also work, but a view inside some title view could carry the same number, and the bar would then move the wrong view.

The area's frame is computed where the button's frame is set. It runs from the left edge of the bar to the button's right edge, and from the bottom of the status bar to the bottom of the bar. Stopping at the button's right edge should keep it clear of the title view, which is placed to the right. Starting below kStatusBarHeight leaves the status bar's own taps alone. A bar can also be constructed with an empty frame, where height - kStatusBarHeight is -20, so the height is held at 0 or more.

Take a bar 64 points high. The button's frame is (10, 31, 22, 22), and the new area is (0, 20, 32, 44). A tap at (5, 40) lies left of the button: today it reaches only the bar and has no effect, while with the area it sends TouchUpInside to the button. A tap at (20, 25) lies above the button and goes the same way. A tap at (20, 40) is on the button and behaves as it does now, and one at (20, 10) is in the status bar's band, outside the area.

The area must not revive a button that is meant to be inactive. A hidden button, or one with user interaction switched off, lets touches through to what lies behind it, and that is now the area. So highlighting and sending both first check that the button is shown, enabled and interactive. With no left button set, the area is hidden, and a touch there falls to the bar as before.

The highlight follows the finger: it goes on at touch down and when a drag re-enters the area, and off when the drag leaves, when the touch ends outside and when it is cancelled. On a touch up inside, I clear the highlight first and send the button's action last, because going back may well delete the page together with the bar, and nothing in the handler may touch the bar after that. I forward only TouchUpInside, which is probably the event the page registers its back action for.

A test should put a button with a counting action on a 64-point bar and send TouchUpInside through the control that hitTest finds at (5, 40), expecting one call. It should repeat this with the button hidden and then disabled, expecting no call, and check that TouchDown and TouchCancel switch isHighlighted() on and off. It should also pin the button's frame at (10, 31, 22, 22), and check that after setLeftButton(nullptr) the same point hits the bar itself.

@@ -2,7 +2,8 @@
  * Builds the issue page's bar and switches its look with the scroll offset. changeAlpha turns the
  * offset into progress, and setSolid then changes the background, bottom line, back arrow and
  * status bar together, so that they agree. The left button and the title view belong to the bar
- * once set: setting another deletes the one before.
+ * once set: setting another deletes the one before. A tap beside the left button, below the status
+ * bar, counts as a tap on it.
  */
 #include "ViewControllers/Article/Issue/NavigationBar.h"
 
@@ -15,7 +16,14 @@
 
 const QString kWhiteBackImage = QStringLiteral("image_button_back_navi_white");
 const QString kArticleBackImage = QStringLiteral("image_button_back_navi_article");
+const QString kLeftTouchAreaName = QStringLiteral("leftTouchArea");
 constexpr qreal kStatusBarHeight = 20;
+
+// Whether a touch beside the button may act on it: a hidden or disabled one stays without effect.
+bool takesTouches(const pf::Button *button)
+{
+    return button && !button->isHidden() && button->isEnabled() && button->isUserInteractionEnabled();
+}
 
 } // namespace
 
@@ -23,6 +31,28 @@
     : pf::View(frame, parent)
 {
     setUserInteractionEnabled(true);
+    // Lies behind the left button and passes the touches that land beside the button on to it.
+    auto *touchArea = new pf::Control;
+    touchArea->setObjectName(kLeftTouchAreaName);
+    touchArea->setHidden(true);
+    touchArea->addTarget(this, pf::Control::TouchDown | pf::Control::TouchDragEnter, [this](pf::Control *) {
+        if (takesTouches(m_leftButton))
+            m_leftButton->setHighlighted(true);
+    });
+    touchArea->addTarget(this, pf::Control::TouchDragExit | pf::Control::TouchUpOutside | pf::Control::TouchCancel,
+                         [this](pf::Control *) {
+        if (m_leftButton)
+            m_leftButton->setHighlighted(false);
+    });
+    touchArea->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
+        if (!m_leftButton)
+            return;
+        m_leftButton->setHighlighted(false);
+        // Sent last: going back may delete the bar.
+        if (takesTouches(m_leftButton))
+            m_leftButton->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    });
+    addSubview(touchArea);
     auto *line = new pf::View(QRectF(0, frame.height() - 0.5, frame.width(), 0.5));
     line->setBackgroundColor(Qt::transparent);
     line->setTag(kBottomLineTag);
@@ -45,6 +75,8 @@
     if (m_leftButton && m_leftButton != button)
         delete m_leftButton.data();
     m_leftButton = button;
+    auto *touchArea = findChild<pf::Control *>(kLeftTouchAreaName);
+    touchArea->setHidden(!button);
     if (!button)
         return;
     const qreal height = bounds().height();
@@ -52,6 +84,10 @@
     // which leaves 11 points above and below the button.
     button->setFrame(QRectF(10, (height - kStatusBarHeight - 22) / 2 + kStatusBarHeight, 22, 22));
     addSubview(button);
+    // From the bar's left edge to the button's right one, over the whole height below the status
+    // bar: 32 by 44 points in a 64-point bar.
+    touchArea->setFrame(QRectF(0, kStatusBarHeight, button->frame().right(),
+                               qMax<qreal>(0, height - kStatusBarHeight)));
 }
 
 void NavigationBar::setTitleView(pf::View *titleView)
